When the PC sends a settings record that matches no known layout, the simulator's problem line gives only the record's bytes in hex. Whoever is debugging the PC side must then work out by hand which byte or length is wrong. The line should also state the first thing that is wrong with the record. Its present text should stay in front, and the result line should not change.

In the last branch of OnSettingsRecord the code increments rejects_, reports "reject: settings record of no known layout: " followed by Hex(record), and sets decoded to "kind=unknown". By then some check on the record has failed, but the message does not say which one. A wrong length, a wrong marker byte and a handset count that does not fit the list all give the same sentence, and only the hex differs. This simulator exists to tell people what the PC got wrong, so the reason belongs in that line.

I want a small function in the anonymous namespace, LayoutFault, that takes the rejected record and returns a phrase for the first check it fails. It looks at byte 1 first, because 0x50 marks a data record and 0xA0 a voice record, and then goes through the conditions of that kind. The alternative is to split the accepting conditions into nested branches that each report their own failure. That would mix the decoding with the diagnosis and put the accepted layouts at risk. With a separate function the choice of branch is untouched, at the price that the layout rules are written down twice. A comment says the two must agree, and I still have to compare them condition by condition.

Take the record 03 50 87 C5. Today the line ends after the hex. With the change it continues with " (data record: byte 2 is 87, not an even value in 80..8E)", because 0x87 & 0xF1 is 0x81 and not 0x80. Take also 07 A0 B0 FF FF 03 01 02. It has 8 bytes, but its count byte of 3 asks for 9, so the line gains " (voice record: 3 handsets announced, 2 present)".

Short records need care. The body passed in is the count byte plus the record, so a count of zero probably arrives as a single byte, and reading byte 1 would then run past the data. The function therefore tests for fewer than 2 bytes first. It also checks the length of a data record against 4, and of a voice record against 7, before it reads any later byte. The last return of each kind is reached only when every earlier check of that kind has passed, so it can name the one remaining fault without testing it again.

The reason goes in parentheses after the existing text, so a search for the old wording or for the hex still matches, while a comparison of the whole line would notice the addition. There is still one Problem call per rejected record, and the "settings: kind=unknown bytes=" result keeps its form. A test should pin down one record per reason, including the one-byte record and an unknown byte 1, and should check that rejects_ rises by one each time.

@@ -14,6 +14,32 @@
 constexpr std::string_view kConfigAck{"\xFF\xAA\x55\x32\xCD", 5};
 constexpr int kSettingsWaitMs =
     3000;  // the PC sends its record within a tick of the acknowledgement
+
+// The first check that a record of no known layout fails. The checks must agree with those in
+// OnSettingsRecord; bytes are numbered from 0, the count byte.
+std::string LayoutFault(std::string_view record) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(record[i]); };
+  const auto hex = [&](std::size_t i) { return Hex(record.substr(i, 1)); };
+  if (record.size() < 2) return "no kind byte";
+  if (byte(1) == 0x50) {
+    if (record.size() != 4)
+      return "data record: " + std::to_string(record.size()) + " bytes instead of 4";
+    if ((byte(2) & 0xF1) != 0x80)
+      return "data record: byte 2 is " + hex(2) + ", not an even value in 80..8E";
+    return "data record: byte 3 is " + hex(3) + ", not in C0..CF";
+  }
+  if (byte(1) == 0xA0) {
+    if (record.size() < 7)
+      return "voice record: " + std::to_string(record.size()) + " bytes, at least 7 needed";
+    if ((byte(2) & 0xF0) != 0xB0) return "voice record: byte 2 is " + hex(2) + ", not in B0..BF";
+    if (byte(4) != 0xFF) return "voice record: byte 4 is " + hex(4) + ", not FF";
+    if (byte(5) < 1 || byte(5) > 60)
+      return "voice record: handset count " + std::to_string(byte(5)) + " is not in 1..60";
+    return "voice record: " + std::to_string(byte(5)) + " handsets announced, " +
+           std::to_string(record.size() - 6) + " present";
+  }
+  return "byte 1 is " + hex(1) + ", neither 50 (data) nor A0 (voice)";
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
       decoded += (i > 6 ? "," : "") + Number3(byte(i));
   } else {
     ++rejects_;
-    Problem("reject: settings record of no known layout: " + Hex(record));
+    Problem("reject: settings record of no known layout: " + Hex(record) + " (" +
+            LayoutFault(record) + ")");
     decoded = "kind=unknown";
   }
   log_.Result("settings: " + decoded + " bytes=" + Hex(record));
